While the player scrapes the dirt off a controller, the progress bar only has a fill that creeps to the right. It has no goals along the way and gives no encouragement. Please mark the quarter, half and three-quarter points of the cleaning on the bar, so that each mark lights up once the fill reaches it. Show a short cheering message above the bar that changes at each of these points and is gone when the bar is full. Marks and message should follow the bar if it falls back, and should scale with it on narrow screens.

Today the progress display is one growing rectangle. `BuildScreen` makes the "Progress" plate, puts a "Fill" plate in it, and starts the fill at `PainterAmount::kEmptyWidth`. From then on, each reading of the change counter goes through `text.onChange`, which does nothing except hand the text to `amount.OnChangeCounter`. The player therefore sees the width change and gets no sign that a stretch of the work is done.

The scale for intermediate goals already exists. `PainterAmount` maps the reading to a width of 1000 - 900 t, where t is the untouched share above the current model's threshold, and it keeps the last width set in `percentage`. The quarters of the cleaning are therefore quarters of the growth from 100 to 1000 units: widths 325, 550 and 775. They are not quarters of the whole bar, because the fill starts at 100 and not at zero. I compute them from `kEmptyWidth` and `kFullWidth`, so the marks stay in step if those constants change.

I considered parsing the reading in the `text.onChange` handler and comparing it with 75, 50 and 25. That would be wrong, since cleaning finishes at a threshold that depends on the model, and the marks would then light up at different places than the fill's end. It would also repeat the parsing that `PainterAmount` does. Comparing `amount.percentage` with each mark's width means that a mark lights up exactly when the drawn fill gets there, whichever controller is on the counter.

Each step needs a mark that is always there, a brighter one for when it is reached, and its words. I build all of them up front as plates and switch them with `SetActive`, which is how this screen already treats the hint. The alternative is one caption whose text is rewritten and one mark that is recoloured, but that adds mutable state for three fixed phrases. Plates also take no pointer presses, so nothing new can get between the finger and the controller.

Everything hangs under the bar, not under the screen. The bar carries `ScreenFit`, which makes it smaller on portrait phones, and children of the bar should shrink and move with it. The marks use the same left anchor as the fill, so their horizontal position is the fill's left offset plus the step's width. That offset is a bare 12 in the fill's rectangle today. I give it a name, `kFillLeft`, because the two placements must agree. The message sits 8 units above the bar's top edge, centred.

As an example, take a model with a threshold of 20 and so a span of 80. A reading of "60" gives t = 0.5 and a width of 550. Under the present code the fill simply becomes 550 wide. With the steps in place, the first two marks are lit as well and "Halfway there!" stands above the bar. The comparison includes equality, and both 550 values are exact in float, so the step is not missed at the very reading that reaches it.

With the same model, a reading of "100" gives width 100, which is below 325, so no mark is lit and no message shows. A reading of "20" gives width 1000: all three marks are lit, but the message is hidden because "Nearly clean!" is no longer true. This is why the last step's message ends at `kFullWidth` instead of staying until the screen goes away.

The display is worked out afresh from the width on every reading, with no memory of which steps have been passed. That matters when the next customer's dirty shell comes up: the reading goes back to 100, the width to 100, and the marks and message clear themselves. Text that is not a number is ignored by `PainterAmount`, so `percentage` keeps its value and the steps stay as they were. Before the first reading `percentage` is 0, which reaches no step, and the plates are built hidden anyway.

The order inside the handler matters: `OnChangeCounter` has to run first so that `percentage` is current. That call may also ask the stage to finish, which probably leads to the canvas being hidden. Switching children of a hidden canvas is harmless, since their own flags are simply stored. The handler holds a copy of the step list, whose pointers refer to scene objects. I expect these to live as long as the stage does, because the screen is built once along with it.

A test should send readings through the handler and check which reached marks and which message are active. Useful points are just short of a step, exactly on it, at full width, and back at "100" after a finished controller. It should also check that the fill still gets the same width for the same reading, because the progress calculation itself does not change. How the marks look against the configured bar colour needs a check by eye.

@@ -1,5 +1,8 @@
 // Stage 1, cleaning: the stage object with its progress reading, the screen with the progress bar, the
 // "all clean" banner, and the scraping tool over the shells with its painter, dust and sound.
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/paint/change_counter.h"
@@ -23,9 +26,52 @@
 
 using eng::GameObject;
 
-// The stage's screen: a title, the hint the tool shows, the finger marker and the progress bar, whose
-// fill grows from 100 to 1000 units wide from its left end.
-GameObject& BuildScreen(SceneContext& ctx, eng::UiImage*& fill, eng::RectTransform*& marker, GameObject*& hint) {
+constexpr float kFillLeft = 12.0f;  // from the progress bar's left edge to its fill's
+
+// A step on the progress bar: the fill width that reaches it, the mark lit from then on, and the words
+// shown over the bar until the next step.
+struct ProgressStep {
+  float width = 0.0f;
+  GameObject* reachedMark = nullptr;
+  GameObject* praise = nullptr;
+};
+
+// Steps that divide the fill's growth evenly, each with a dim mark on the bar; the lit marks and the
+// words start hidden. All are children of the bar, so they shrink with it on narrow screens.
+std::vector<ProgressStep> BuildProgressSteps(eng::Scene& s, GameObject& bar) {
+  using stages::PainterAmount;
+  const std::vector<std::string> words = {"Good start!", "Halfway there!", "Nearly clean!"};
+  std::vector<ProgressStep> steps;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const float share = float(i + 1) / float(words.size() + 1);
+    const float width = PainterAmount::kEmptyWidth + (PainterAmount::kFullWidth - PainterAmount::kEmptyWidth) * share;
+    const std::string number = std::to_string(i + 1);
+    const eng::RectDesc spot = ui::At({0, 0.5f}, {kFillLeft + width, 0}, {20, 20});
+    ui::Plate(s, "Step " + number, &bar, spot, ui::kShadow);
+    GameObject& mark = ui::Plate(s, "Step " + number + " Reached", &bar, spot, glm::vec4(1.0f));
+    mark.SetActive(false);
+    GameObject& praise = ui::Plate(s, "Praise " + number, &bar, ui::At({0.5f, 1}, {0, 8}, {320, 40}, {0.5f, 0}));
+    ui::Label(s, "Label", &praise, words[i], 24);
+    praise.SetActive(false);
+    steps.push_back({width, &mark, &praise});
+  }
+  return steps;
+}
+
+// Lights the marks a fill of `width` has reached and shows the latest one's words; a full bar shows none.
+void ShowProgressSteps(const std::vector<ProgressStep>& steps, float width) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool reached = width >= steps[i].width;
+    const float end = i + 1 < steps.size() ? steps[i + 1].width : stages::PainterAmount::kFullWidth;
+    steps[i].reachedMark->SetActive(reached);
+    steps[i].praise->SetActive(reached && width < end);
+  }
+}
+
+// The stage's screen: a title, the hint the tool shows, the finger marker and the progress bar with its
+// steps, whose fill grows from 100 to 1000 units wide from its left end.
+GameObject& BuildScreen(SceneContext& ctx, eng::UiImage*& fill, eng::RectTransform*& marker, GameObject*& hint,
+                        std::vector<ProgressStep>& steps) {
   eng::Scene& s = ctx.scene;
   GameObject& screen = ui::Canvas(s, "1 Clean Screen", &ctx.uiRoot, 0);
   ui::Banner(s, screen, "Scrape off the dirt");
@@ -38,9 +84,10 @@
   GameObject& bar = ui::Plate(s, "Progress", &screen, ui::At({0.5f, 0}, {0, 56}, {1024, 44}), ui::kPanel);
   bar.AddComponent<eng::ScreenFit>();  // narrower screens (portrait phones) get the whole bar, smaller
   GameObject& fillObj =
-      ui::Plate(s, "Fill", &bar, ui::At({0, 0.5f}, {12, 0}, {1000, 28}, {0, 0.5f}), ctx.data.clean.barColor);
+      ui::Plate(s, "Fill", &bar, ui::At({0, 0.5f}, {kFillLeft, 0}, {1000, 28}, {0, 0.5f}), ctx.data.clean.barColor);
   fill = fillObj.GetComponent<eng::UiImage>();
   fillObj.GetComponent<eng::RectTransform>()->SetWidth(stages::PainterAmount::kEmptyWidth);
+  steps = BuildProgressSteps(s, bar);  // after the fill, so the marks are drawn over it
 
   GameObject& m = ui::Plate(s, "Marker", &screen, ui::At({0, 0}, {640, 360}, {36, 36}), {1, 1, 1, 0.55f});
   marker = m.GetComponent<eng::RectTransform>();
@@ -163,7 +210,8 @@
   eng::UiImage* fill = nullptr;
   eng::RectTransform* marker = nullptr;
   GameObject* hint = nullptr;
-  GameObject& screen = BuildScreen(ctx, fill, marker, hint);
+  std::vector<ProgressStep> steps;
+  GameObject& screen = BuildScreen(ctx, fill, marker, hint, steps);
   stages::RaycastNormal& tool = BuildTool(ctx, st, marker, hint);
 
   // The tool's ray sees only the shells, so off the shell it waits at the aim point instead of diving to
@@ -173,7 +221,10 @@
     shell->layer = ctx.data.clean.shellLayer;
   }
   text.counters = {gm.xBox->GetComponent<eng::ChangeCounter>()};
-  text.onChange = [&amount](const std::string& reading) { amount.OnChangeCounter(reading); };
+  text.onChange = [&amount, steps](const std::string& reading) {
+    amount.OnChangeCounter(reading);
+    ShowProgressSteps(steps, amount.percentage);  // the bar width just set
+  };
   amount.cleanStage = &stage;
   amount.fillImage = fill;
 
